After a background stop or restart is released in the Nginx control tests, the tests wait for the operation lock in fixed 5 ms sleeps, even though the fake action ends almost at once. The wait should end soon after the lock comes free, and still give up after about ten seconds.

Both places that wait for the background task use the same loop: check nginxOperationLock.held(), sleep 5 ms, and repeat up to 2000 times. One is in TearDown, the other follows release() in the stop test. Once release() has run, the fake action only has to wake up and return, so the lock probably comes free in well under a millisecond. If the first check still finds the lock held, though, the test thread sleeps for the full 5 ms. Nearly all of that wait is idle time, and it recurs whenever these tests are repeated.

A blocking wait would be ideal, but NginxOperationLock offers only tryLock, unlock and held, and its atomic is private. The fixture's condition variable does not help either, because the action runs before the background task gives up the lock, so a signal from the action would come too early. Spinning without a pause would react fastest, but on a busy machine it could take the core that the background task needs. I therefore keep polling, starting with a 20 µs pause and doubling it until it passes 5 ms. Since both places need the same wait, one fixture member, waitForLockFree, serves both.

Suppose the lock comes free 100 µs after the first check. The present loop notices after at least 5 ms. The new one sleeps 20, 40 and 80 µs and notices after about 140 µs, plus whatever the scheduler adds to each sleep. If the lock is already free at the first check, both return without sleeping. For a slow task the pause settles at 5120 µs, so the polling rate ends up about where it is today.

The pauses now vary, so counting steps no longer bounds the wait, and a steady_clock deadline of ten seconds takes over. The comment in TearDown that mentions 2000 steps has to change with it. On a timeout the helper simply returns, as the loop does now, so the EXPECT_FALSE on held() in the stop test still reports a lock that never comes free. The check on log.lines still runs only after that wait, so it keeps pinning that the failure is logged before the lock is released. I see no need for a separate test of the helper, because the stop test already depends on it.

@@ -288,12 +288,23 @@
       return nginxServiceStatus{.Installed = true, .Active = action != "stop", .Message = "done " + action};
     };
   }
+  // Returns once the operation lock is free, or after ten seconds. The lock can only be polled, so
+  // the pauses start short, as a released action ends almost at once, and double until they pass
+  // 5 ms, so that a slow one is not polled hard.
+  static void waitForLockFree() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(20);
+    while (nginxOperationLock.held() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    }
+  }
   void TearDown() override {
     // Must come before the wait below: an action still blocked would keep the lock held until the
-    // loop gave up after 2000 steps of 5 ms, about ten seconds.
+    // wait gave up after ten seconds.
     release();
     // The background task lets the lock go when it ends.
-    for (int i = 0; i < 2000 && nginxOperationLock.held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForLockFree();
     // Restored only after the wait, because the background task works with the replaced action and
     // this fixture.
     nginxHost = savedHost_;
@@ -403,7 +414,7 @@
   // Has to exist before release(), or the line could be logged before anything captures it.
   LogCapture log;
   release();
-  for (int i = 0; i < 2000 && nginxOperationLock.held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForLockFree();
   EXPECT_FALSE(nginxOperationLock.held());
   // The reply has already been sent, so the failure appears in the log. The line must be written
   // before the lock is let go, because the test reads it as soon as held() turns false.
